`ExtractOutput` can write its lines as UTF-8 instead of code page 936, but its tests do not exercise that choice. A mistake in the conversion, or a byte-order mark missing from the CSV output or present in another format, would go unnoticed until someone opens a damaged file. Please cover UTF-8 output in each export format, both kept whole and written to a stream. The tests should show that it carries the same text as the export, that only CSV starts with the mark, and that a character such as 億 comes out as real UTF-8. The program's behaviour stays as it is.

`ExtractOutput` takes a fourth constructor argument, `utf8`, which defaults to false. With it set, the lines are converted from code page 936 to UTF-8, and a CSV file starts with a byte-order mark so that spreadsheets recognise the encoding. The parameterised suite is instantiated for `Emails`, `Nicknames`, `Rows` and `Csv`, but those four values select only a format, not an encoding. The existing case probably leaves the argument at its default, so the conversion has no check here.

The difficulty is the expected value. `exportText` returns code page 936 bytes, so it cannot be compared directly with UTF-8 output. Writing a converter in the test would duplicate the logic under test, and a long literal for a generated page is impractical. However, `PageRuns` already reads a UTF-8 file into local text. It skips a leading byte-order mark and keeps the line end that each line has. If I feed it the UTF-8 output and join the runs, I should get exactly the `exportText` result. That needs only a small helper, `toLocalText`, placed next to `contents`.

This round trip has one blind spot. When the bytes are not valid UTF-8, `PageRuns` treats the whole input as code page 936. If `ExtractOutput` ignored `utf8` and wrote local text, the helper could return that text unchanged and the comparison would still succeed for a format without a mark. The round trip therefore proves that the text is equal, but not that the encoding changed. I need a second, literal case that looks at the bytes directly.

For that case I take two members in `Rows` format and keep the output. The first nickname is `"\x83|"`, which is 億 in code page 936, and its second byte is 0x7C, the same value as the separator. With the number 20481632 and the domain `mail`, the default encoding gives the bytes 0x83 0x7C, then the separator 0x7C, then `20481632@mail` and CR LF. With `utf8` set, the same member must give `億|20481632@mail` and CR LF, where 億 is the three bytes 0xE5 0x84 0x84. A conversion that mistook the 0x7C inside the character for the separator would fail here.

The second member has the nickname `"a\tb"` and the number 30481632. `MemberText` writes a control character as a question mark, so the line has to be `a?b|30481632@mail` in either encoding. Comparing both lines in one string also pins down that there is no byte-order mark before a `Rows` output and none between lines. The row count must be 2.

The parameterised case then covers volume and formats. It scrapes the generated page into a `ResultList` for the expected text, and passes the same page's members to one output that keeps its bytes and one that writes to a temporary file. After `flush`, the stream must hold the same bytes as the kept output, which catches a difference caused by writing in chunks. I compare the UTF-8 bytes themselves there, because `PageRuns` skips the mark and would hide one that is missing from the stream.

For the same reason, the mark needs its own assertion. I compare whether the first three kept bytes are 0xEF 0xBB 0xBF with whether the parameter is `ExportFormat::Csv`. This fails both for a CSV output without the mark and for any other format with one. I do not write out the quoted CSV fields as a literal, because the round trip already compares them with what the export produces, and their quoting belongs to `MemberText`.

Both cases use `mail` as the domain, since its value does not matter to the conversion. The helper takes a `std::string_view`, so I include `<string_view>` and `extract/page_runs.h` directly instead of relying on other headers to bring them in. The new parameterised case goes before the instantiation and runs for the four listed formats without any change to that list. No production code has to change.

@@ -4,10 +4,12 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/export_text.h"
 #include "extract/member_scraper.h"
+#include "extract/page_runs.h"
 #include "extract/result_list.h"
 #include "tests/support/member_page.h"
 
@@ -30,6 +32,14 @@
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) bytes.append(buffer, got);
   return bytes;
+}
+
+// UTF-8 output brought back to local text, without its byte-order mark.
+std::string toLocalText(std::string_view utf8) {
+  PageRuns runs(utf8);
+  std::string text;
+  for (std::string_view run; !(run = runs.next()).empty();) text.append(run);
+  return text;
 }
 
 std::string formatName(const ::testing::TestParamInfo<ExportFormat>& format) {
@@ -69,6 +79,39 @@
   std::fclose(stream);
 }
 
+// The bytes themselves: reading them back could not tell UTF-8 from local
+// text left as it was. 億 is 0x83 0x7C in local text, 0x7C being '|' too.
+TEST(ExtractOutputUtf8, ConvertsEachLine) {
+  const MemberText memberText("mail");
+  ExtractOutput kept(ExportFormat::Rows, memberText, nullptr, true);
+  kept.take({"\x83|", "20481632"});
+  kept.take({"a\tb", "30481632"});
+  EXPECT_EQ(kept.bytes(), "億|20481632@mail\r\na?b|30481632@mail\r\n");
+  EXPECT_EQ(kept.rows(), std::size_t{2});
+}
+
+// As UTF-8 the output is still the export's text, kept or written in chunks;
+// only a CSV starts with a byte-order mark.
+TEST_P(ExtractOutputFormats, WritesTheExportAsUtf8) {
+  const MemberText memberText("mail");
+  const std::string text = page();
+  ResultList results;
+  ExtractOutput kept(GetParam(), memberText, nullptr, true);
+  std::FILE* const stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  ExtractOutput streamed(GetParam(), memberText, stream, true);
+  scrapePageFile(text, [&](const MemberRecord& member) {
+    results.appendRecord(member);
+    kept.take(member);
+    streamed.take(member);
+  });
+  streamed.flush();
+  EXPECT_EQ(toLocalText(kept.bytes()), exportText(results, GetParam(), memberText));
+  EXPECT_EQ(kept.bytes().substr(0, 3) == "\xEF\xBB\xBF", GetParam() == ExportFormat::Csv);
+  EXPECT_EQ(contents(stream), kept.bytes());
+  std::fclose(stream);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ExtractOutputFormats,
                          ::testing::Values(ExportFormat::Emails, ExportFormat::Nicknames, ExportFormat::Rows,
                                            ExportFormat::Csv),
